The album tests on generated rows compare a newly built album table with the row-by-row reference after each change. The one table that lives through the changes is only asked whether it is current. Its results, and the list the user sees, are not compared there, although the program keeps both from one search to the next.

We want the kept table and the list checked against the reference after rows change, come and go, after single columns change, and after a different index is opened. Leftover empty list rows must be noticed too. Existing checks stay.

The generated-rows test has a comment saying that the same table object is brought up to date while rows change, come and go. The code does something weaker. `vergleichen` declares its own `Albentabelle`, fills it from the database and throws it away, so every stage tests a table that has never seen an earlier state. The table `t` in the test body is filled before the changes, asked once whether it is out of date, refreshed at the end and asked whether it is current. No search ever runs on it.

That matters because a kept table is the normal case in the program. `TAlbensuche` holds an `Albentabelle` and a result grid as members, and its search refreshes that table when a column stamp has moved. A refresh that forgot to drop old names, counts or display names would therefore show wrong albums to the user, while a table built from nothing would still agree with `albensuche_referenz`.

A concrete case is the stage that adds 300 rows to the 20000 loaded ones. Suppose a refresh of an existing table recorded the new stamps but kept its old 20000 rows. Under the present lines the fresh table in `vergleichen` matches the reference, `t.aktuell(u.db)` answers true at the end, and the test passes. Under the new lines the kept table's `zeilen()` is compared with that of the fresh one, 20000 against 20300, and the stage named "hinzugefügt" fails before any search is compared.

I put the things that survive between searches into one small struct, `Gehalten`: a table, a grid for that table to fill, and a complete search object with its own table and list. A test makes it once and hands it to `vergleichen` at each stage. The alternative is to pass only `t` into `vergleichen`, but that would leave the search object's list outside the comparison, and the list is what a user actually sees.

The fresh table stays in `vergleichen`, because it separates two kinds of failure. If the fresh table differs from the reference, the matching itself is wrong. If only the kept one differs, the refresh is wrong. Each message carries the stage, the mode, the word and which of the four results disagreed.

The reference is described in the tests as slow under the sanitizers, so I do not want to multiply its runs. It is computed once per mode and word, and the fresh table, the kept table, the kept table's grid and the search object's list are all held against that one result. The large test keeps its existing stages, and the additional stages run on indexes of at most 1500 rows.

The grid needs a stricter check than reading the albums back. `aus_grid` passes over rows with an empty name, so three grid rows of which only the first holds "Best Of", 1 and 3 read back as a single album, the same as a correct list of one row. `liste_pruefen` first compares the row count, 3 against 1 in this example, and fails. For an empty expectation it wants one row with all three cells empty. I also call it in `CasesPerMode`, where the row count is tested only for cases that find nothing.

`suchen_in` also returns the number of albums and gives the number of matching index rows through a pointer. The first must equal the size of the reference list. For the second I have to be careful: a row without any album is never listed, but it may well match in mode "a" or for the word "*". In those cases I only require that the matches are at least the sum of the listed counts. In the other modes, with a real word, the album name itself holds the word, so the two numbers must be equal.

I clear the separate grid before each `suchen_in`, as the search object is documented to empty its lists before it searches. Reuse of a filled list is tested through the search object instead, whose grid goes from word to word without the test touching it.

The kept table is refreshed for each mode in turn, in the order "t", "v", "l", "a", rather than once for everything. This way the display names that only mode "a" reads are brought up to date separately from the albums. The order has a blind spot, since mode "a" always finds the albums already remade. One extra check therefore changes a display name and a tag album in row 3 and goes straight to mode "a", expecting "Erstlich" with one file and index row 3.

The present "Zellen" stage sets columns 3, 0 and 1 of the same rows together, so a refresh that reacted to only one of them could still pass. I leave that stage as it is and add a test that changes the display names, the tag albums and the paths in separate stages, each followed by a full comparison. After the display names alone, the table must still be current for "t" and out of date for "a". A last stage takes both the tag and a usable folder away from rows, so that they have to vanish from their albums.

Opening another index is the other way a kept table grows stale. The second new test goes from 1200 rows to 30, then to both indexes at once, to a single row without an album, and back to the 1200. Shrinking is the interesting direction, because leftover rows or names would show there. `change_stamp` is documented to grow with every load, so the table must report itself out of date after each opening. The same test gives the tables' memory back and empties the list, and then expects the same results again.

`CellsNotInMemoryAreReadFromTheFile` gets the same treatment on a small scale. It builds a table per case, so I add one that lives through both memory modes and every case and is refreshed only for the case's own mode. I compare only its results and do not ask whether it is current, because I would first have to check whether reading a cell from the file touches the column stamps.

None of the old checks gets weaker. The out-of-date check after the updates and the current check at the end move to the kept table and ask the same questions. The comparisons are now wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first stage that fails instead of reporting later stages that inherit the same fault. The file needs `<algorithm>` for `std::max`, and that header also covers the `std::count` it already calls.

@@ -1,7 +1,9 @@
-// The album search: a table of cases per mode, the table against the row-by-row reference on
-// generated rows (also after rows change, come and go), history, the list's commands and the "Stöbern" rules.
+// The album search: a table of cases per mode, the table and the list against the row-by-row reference on
+// generated rows (made afresh, and kept while rows change, come and go and while other indexes are opened),
+// history, the list's commands and the "Stöbern" rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -149,6 +151,28 @@
     return s;
 }
 
+// Compares two album lists entry by entry; `wo` names the place in the failure message. Meant for long lists, where
+// text_von would print thousands of entries.
+void alben_pruefen(const std::vector<Albumzeile> &ist, const std::vector<Albumzeile> &soll, const std::string &wo) {
+    ASSERT_EQ(ist.size(), soll.size()) << wo;
+    for (std::size_t i = 0; i < soll.size(); ++i)
+        ASSERT_EQ(ist[i], soll[i]) << wo << " row " << i << ": " << ist[i].name << " / " << soll[i].name;
+}
+
+// Checks a list grid whole: one row per expected album, or the single empty row when none is expected. The row
+// count comes first, because aus_grid passes over rows with an empty name and would hide rows left behind by a
+// longer list.
+void liste_pruefen(const kk::db::TdynGrid &g, const std::vector<Albumzeile> &soll, const std::string &wo) {
+    ASSERT_EQ(g.colcount(), 3) << wo;
+    ASSERT_EQ(g.rowcount(), std::max<std::int64_t>(1, static_cast<std::int64_t>(soll.size()))) << wo;
+    if (soll.empty()) {
+        for (std::int64_t c = 0; c < 3; ++c)
+            ASSERT_EQ(g.getcell(c, 0), "") << wo << " column " << c;
+        return;
+    }
+    alben_pruefen(aus_grid(g), soll, wo);
+}
+
 class Alben : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -177,6 +201,8 @@
         EXPECT_EQ(label, anzahl_text(static_cast<std::int64_t>(f.alben.size())));
         // The reference gives the same.
         EXPECT_EQ(text_von(albensuche_referenz(u.db, f.modus, f.wort)), text_von(f.alben));
+        // One grid row per album, with nothing left over from the list of an earlier case.
+        liste_pruefen(s.grid(), f.alben, "list");
         // An empty result is one empty row.
         if (f.alben.empty()) {
             EXPECT_EQ(s.grid().rowcount(), 1);
@@ -510,6 +536,8 @@
 }
 
 TEST_F(Alben, CellsNotInMemoryAreReadFromTheFile) {
+    // Lives through both openings and all cases, as the search object's table does.
+    Albentabelle gehalten;
     for (int modus : {0, 5}) {
         // The index is opened in each of the two modes, and a fresh table must give each case's
         // expected list from either one.
@@ -518,6 +546,10 @@
             Albentabelle t;
             t.aktualisieren(u.db);
             EXPECT_EQ(text_von(t.suchen(f.modus, f.wort)), text_von(f.alben)) << modus << f.modus << f.wort;
+            // The kept table is refreshed only as far as the case's own mode needs it.
+            gehalten.aktualisieren(u.db, f.modus);
+            EXPECT_EQ(text_von(gehalten.suchen(f.modus, f.wort)), text_von(f.alben))
+                << "kept " << modus << f.modus << f.wort;
         }
     }
 }
@@ -680,21 +712,64 @@
     return alle ? w : wenige;
 }
 
-// A fresh table is built from db and compared entry by entry with the reference for every mode and
-// word; ASSERT stops at the first difference and names the stage, the mode, the word and the
-// position.
-void vergleichen(kk::db::TDbDynGrid &db, const char *wann, bool alle = false) {
-    Albentabelle t;
-    t.aktualisieren(db);
-    for (char m : {'t', 'v', 'l', 'a'})
+// What outlives a single search, carried through all stages of a test: a table, a grid for it to fill, and the
+// search object with its own table and list.
+struct Gehalten {
+    explicit Gehalten(SuchUmgebung &u)
+        : gitter("Albengitter", u.dialogs), suche(u.bestand, u.liste, u.konfig, u.anpassung, u.dialogs) {
+        u.konfig.FSuchbegriffListeAlb.assign(kk::app::suchbegriff_anzahl, "");
+        gitter.setcolcount(3);
+        gitter.setrowcount(1);
+    }
+    Albentabelle tabelle;
+    kk::db::TdynGrid gitter;
+    TAlbensuche suche;
+};
+
+// The kept table's way straight into a grid: the list, the returned number of albums and the number
+// of matching index rows.
+void gitter_pruefen(Gehalten &g, char m, const std::string &w, const std::vector<Albumzeile> &ref,
+                    const std::string &wo) {
+    // The search object empties its list before a search too.
+    g.gitter.clearlikestringgrid();
+    std::int64_t treffer = 0;
+    const std::int64_t alben = g.tabelle.suchen_in(g.gitter, m, w, {}, &treffer);
+    ASSERT_EQ(alben, static_cast<std::int64_t>(ref.size())) << wo;
+    ASSERT_NO_FATAL_FAILURE(liste_pruefen(g.gitter, ref, wo));
+    std::int64_t dateien = 0;
+    for (const auto &z : ref)
+        dateien += z.anzahl;
+    // Mode "a" and the word "*" may match rows without an album, which are never listed. Otherwise the album name
+    // itself holds the word, so every matching row is counted under a listed album.
+    if (m == 'a' || w == "*")
+        ASSERT_GE(treffer, dateien) << wo;
+    else
+        ASSERT_EQ(treffer, dateien) << wo;
+}
+
+// For every mode and word, four results are compared with the reference: a table made afresh, the kept table, the
+// grid the kept table fills and the list of the kept search object. The slow reference runs once for all four.
+// The first difference ends the comparison and names the stage, the mode, the word and the result that differs.
+void vergleichen(SuchUmgebung &u, Gehalten &g, const std::string &wann, bool alle = false) {
+    Albentabelle frisch;
+    frisch.aktualisieren(u.db);
+    for (char m : {'t', 'v', 'l', 'a'}) {
+        // Refreshed for this mode only, so the display names follow when the loop reaches 'a'.
+        g.tabelle.aktualisieren(u.db, m);
+        ASSERT_TRUE(g.tabelle.aktuell(u.db, m)) << wann << " " << m;
+        ASSERT_EQ(g.tabelle.zeilen(), frisch.zeilen()) << wann << " " << m;
+        g.suche.modus_setzen(m);
         for (const auto &w : woerter(alle)) {
-            const auto ref = albensuche_referenz(db, m, w);
-            const auto ist = t.suchen(m, w);
-            ASSERT_EQ(ist.size(), ref.size()) << wann << " " << m << " \"" << w << "\"";
-            for (std::size_t i = 0; i < ref.size(); ++i)
-                ASSERT_EQ(ist[i], ref[i])
-                    << wann << " " << m << " \"" << w << "\" row " << i << ": " << ist[i].name << " / " << ref[i].name;
+            const std::string wo = wann + " " + m + " \"" + w + "\"";
+            const auto ref = albensuche_referenz(u.db, m, w);
+            ASSERT_NO_FATAL_FAILURE(alben_pruefen(frisch.suchen(m, w), ref, wo + " fresh table"));
+            ASSERT_NO_FATAL_FAILURE(alben_pruefen(g.tabelle.suchen(m, w), ref, wo + " kept table"));
+            ASSERT_NO_FATAL_FAILURE(gitter_pruefen(g, m, w, ref, wo + " kept table's grid"));
+            const std::string label = g.suche.Albensuche(w);
+            ASSERT_EQ(label, anzahl_text(static_cast<std::int64_t>(ref.size()))) << wo;
+            ASSERT_NO_FATAL_FAILURE(liste_pruefen(g.suche.grid(), ref, wo + " search object's list"));
         }
+    }
 }
 
 } // namespace
@@ -706,12 +781,11 @@
     u.index_schreiben("Gross", e.zeilen(20000));
     u.oeffnen({"Gross"});
     ASSERT_EQ(u.db.rowcount(), 20000);
-    vergleichen(u.db, "geladen", true);
-
-    // Rows change, come and go; the same table object is brought up to date.
-    Albentabelle t;
-    // Built before the changes, so that its check for being current can be tested after them.
-    t.aktualisieren(u.db);
+    // Made once: each stage finds the table and the list as the stage before left them.
+    Gehalten g(u);
+    ASSERT_NO_FATAL_FAILURE(vergleichen(u, g, "geladen", true));
+
+    // Rows change, come and go; the same table and search object are brought up to date.
     u.db.set_sync_policy(kk::db::SyncPolicy::Batched);
     for (int i = 0; i < 150; ++i) {
         // Random rows are overwritten with one of four album names under /neu, skipping rows
@@ -724,11 +798,12 @@
         ASSERT_TRUE(u.db.db_updaterow(r, {z.name, z.pfad, "", z.zinf}));
     }
     // The earlier table sees the updates and reports itself out of date.
-    EXPECT_FALSE(t.aktuell(u.db));
-    vergleichen(u.db, "geändert");
+    EXPECT_FALSE(g.tabelle.aktuell(u.db));
+    ASSERT_NO_FATAL_FAILURE(vergleichen(u, g, "geändert"));
     for (const auto &z : e.zeilen(300))
         ASSERT_GE(u.db.db_addrow({z.name, z.pfad, "", z.zinf}), 0);
-    vergleichen(u.db, "hinzugefügt");
+    EXPECT_FALSE(g.tabelle.aktuell(u.db));
+    ASSERT_NO_FATAL_FAILURE(vergleichen(u, g, "hinzugefügt"));
     int weg = 0;
     for (int i = 0; i < 400; ++i) {
         const auto r = static_cast<std::int64_t>(e.zahl(static_cast<int>(u.db.rowcount())));
@@ -738,7 +813,8 @@
     // At least 300 of the 400 attempts must actually delete a row, so the deleted stage is really
     // tested.
     EXPECT_GT(weg, 300);
-    vergleichen(u.db, "gelöscht");
+    EXPECT_FALSE(g.tabelle.aktuell(u.db));
+    ASSERT_NO_FATAL_FAILURE(vergleichen(u, g, "gelöscht"));
     // Cells changed in memory only.
     for (int i = 0; i < 50; ++i) {
         const auto r = static_cast<std::int64_t>(e.zahl(static_cast<int>(u.db.rowcount())));
@@ -750,8 +826,91 @@
         u.db.setcell(0, r, "Queen " + std::to_string(i));
         u.db.setcell(1, r, "E:\\Neu\\CD" + std::to_string(i % 3) + "\\x.mp3");
     }
-    vergleichen(u.db, "Zellen");
-    // A refresh makes the same table current again after all the changes.
-    t.aktualisieren(u.db);
-    EXPECT_TRUE(t.aktuell(u.db));
-}
+    EXPECT_FALSE(g.tabelle.aktuell(u.db));
+    ASSERT_NO_FATAL_FAILURE(vergleichen(u, g, "Zellen"));
+    // The last comparison has made the same table current again after all the changes.
+    EXPECT_TRUE(g.tabelle.aktuell(u.db));
+    EXPECT_TRUE(g.tabelle.aktuell(u.db, 'a'));
+}
+
+// One column at a time, so that a refresh which overlooks a column is not covered up by a change to another one.
+TEST(AlbenReferenz, KeptTableFollowsEachColumnOnItsOwn) {
+    SuchUmgebung u;
+    Erzeuger e(7431);
+    u.index_schreiben("Spalten", e.zeilen(1500));
+    u.oeffnen({"Spalten"});
+    ASSERT_EQ(u.db.rowcount(), 1500);
+    Gehalten g(u);
+    ASSERT_NO_FATAL_FAILURE(vergleichen(u, g, "geladen", true));
+
+    // The display names: only mode "a" reads them, the albums stay current.
+    for (int i = 0; i < 40; ++i)
+        u.db.setcell(0, e.zahl(1500), "Queen " + std::to_string(i));
+    EXPECT_TRUE(g.tabelle.aktuell(u.db, 't'));
+    EXPECT_FALSE(g.tabelle.aktuell(u.db, 'a'));
+    ASSERT_NO_FATAL_FAILURE(vergleichen(u, g, "Anzeigenamen", true));
+
+    // The tag albums: one new name and one that differs from a generated one in case only.
+    for (int i = 0; i < 40; ++i)
+        u.db.setcell(3, e.zahl(1500), zinf({{1, i % 2 ? "Bestes Neues" : "BEST OF"}}));
+    EXPECT_FALSE(g.tabelle.aktuell(u.db, 't'));
+    ASSERT_NO_FATAL_FAILURE(vergleichen(u, g, "Tagalben", true));
+
+    // The paths: with and without a disc folder.
+    for (int i = 0; i < 40; ++i)
+        u.db.setcell(1, e.zahl(1500), (i % 2 ? "E:\\Beste Reihe\\CD1\\" : "/neu/Ärger/") + std::to_string(i) + ".mp3");
+    EXPECT_FALSE(g.tabelle.aktuell(u.db, 't'));
+    ASSERT_NO_FATAL_FAILURE(vergleichen(u, g, "Pfade", true));
+
+    // Rows that lose their tag album and their folder leave the albums they were counted in.
+    for (int i = 0; i < 40; ++i) {
+        const std::int64_t r = e.zahl(1500);
+        u.db.setcell(3, r, zinf({}));
+        u.db.setcell(1, r, "x.mp3");
+    }
+    ASSERT_NO_FATAL_FAILURE(vergleichen(u, g, "ohne Album", true));
+
+    // Straight to mode "a": no other mode has remade the albums before it.
+    u.db.setcell(0, 3, "Nur hier");
+    u.db.setcell(3, 3, zinf({{1, "Erstlich"}}));
+    g.tabelle.aktualisieren(u.db, 'a');
+    EXPECT_EQ(text_von(g.tabelle.suchen('a', "nur hier")), text_von({{"Erstlich", 1, 3}}));
+    g.suche.modus_setzen('a');
+    EXPECT_EQ(g.suche.Albensuche("nur hier"), "=> 1 Alben ");
+    EXPECT_EQ(text_von(aus_grid(g.suche.grid())), text_von({{"Erstlich", 1, 3}}));
+}
+
+// The search object stays while indexes are opened and closed under it, to fewer rows as well as to more.
+TEST(AlbenReferenz, KeptTableFollowsTheOpenIndex) {
+    SuchUmgebung u;
+    Erzeuger e(5150);
+    u.index_schreiben("Viel", e.zeilen(1200));
+    u.index_schreiben("Wenig", e.zeilen(30));
+    // Its single row has neither a tag album nor a folder.
+    u.index_schreiben("Leer", {{"x", "x.mp3", zinf({})}});
+    Gehalten g(u);
+
+    struct Oeffnung {
+        std::vector<std::string> namen;
+        std::int64_t zeilen;
+    };
+    const Oeffnung folge[] = {
+        {{"Viel"}, 1200}, {{"Wenig"}, 30}, {{"Viel", "Wenig"}, 1230}, {{"Leer"}, 1}, {{"Viel"}, 1200},
+    };
+    for (const auto &o : folge) {
+        ASSERT_NO_FATAL_FAILURE(u.oeffnen(o.namen));
+        ASSERT_EQ(u.db.rowcount(), o.zeilen);
+        EXPECT_FALSE(g.tabelle.aktuell(u.db)) << o.namen[0];
+        ASSERT_NO_FATAL_FAILURE(vergleichen(u, g, o.namen[0] + " " + std::to_string(o.zeilen), true));
+    }
+
+    // Memory given back is filled again from the same index.
+    g.tabelle.freigeben();
+    g.suche.tabelle_freigeben();
+    ASSERT_NO_FATAL_FAILURE(vergleichen(u, g, "freigegeben", true));
+    // A dropped list is filled again as well.
+    g.suche.leeren();
+    EXPECT_EQ(g.suche.count_label(), "=> 0 Alben");
+    EXPECT_TRUE(g.suche.liste_leer());
+    ASSERT_NO_FATAL_FAILURE(vergleichen(u, g, "geleert", true));
+}
